The editor is meant to give a new row of the parameter table its place by itself, but the layout fixes the number of columns in every band and the column where ROTARY starts. A row one column past those numbers lands on a neighbouring section's knob or beyond the right margin, and the master band can overrun that margin even within its own count.

Bands should make room for whatever columns their rows use, sections sharing a band should stay side by side under their own headers, and controls should end inside the margins. The layout of today's parameters must not move.

The promise in `ParameterControls.h` is that a new row of the table gets its control and its place by itself. The control half holds, because `Control` picks a knob, toggle or choice box from the row's kind. The place half holds only while the new row fits numbers that are written by hand in this file, and those numbers are what I want to replace.

There are two sets of them. `kBands` gives each band a column count: 7, 4, 7, 5 and 7. `kSections` gives each section the band column where it starts, which is 0 everywhere except for `ParameterGroup::Rotary`, which starts at 2 because the atmosphere has two knobs. `layOut` divides the width by the band's count and puts a control at `section.firstColumn + control->spec.column`. Nothing compares a row's column with either number, so a row that goes past them is still placed, just in the wrong spot.

Take an editor 760 wide with a margin of 12 on each side, so that the row is 736 wide and starts at x 12. The space band has 5 columns, each 736 / 5 = 147 wide. Its rows use columns 0 to 4, so they fit. A further knob at column 5 goes to x 12 + 5 * 147 = 747 and ends at 894, which is well beyond the editor's right edge at 760. Only its first few pixels can be seen.

The shared band fails in a less obvious way. With 4 columns of 184, a third atmosphere knob at column 2 goes to x 12 + 2 * 184 = 380. The rotary section also starts at band column 2, so its first knob has exactly the same bounds, and one control covers the other. The header of the atmosphere would also still stop at 380, as if the new knob belonged to the rotary.

The cause is that the same fact is kept twice. The table already says which columns are in use, and the layout repeats it as a count. I could raise the constants whenever a parameter is added, or add an assertion that a row fits. Both keep the duplicate and leave the work to whoever adds the row. Working the counts out from the rows that actually have controls removes it.

I cannot drop the written numbers completely, though. The master band has three knobs in the table but seven columns, and that spacing is deliberate. If its count came from its rows alone, the three knobs would spread across the whole width. So each section keeps a least number of columns, and grows only when a row sits further right. The least numbers are 7, 2, 2, 7, 5 and 7 in section order, and for each band they add up to the count it has now.

A small `ColumnPlan` holds the working. It records how far right each section is occupied, and takes the larger of that and the section's least columns. A section's first column is then the sum of the columns of the earlier sections in the same band, so the rotary's start at 2 becomes a result instead of a constant. This relies on `kSections` naming the sections of a band from left to right, which it does, and which the comment on `Section` now states.

The plan is built at the start of `layOut` from the controls themselves. Keeping it as a member would mean changing the class declaration, and it saves little, since it only visits 26 controls and six sections. Each `Control` stores the index of its section, so the plan and the placement both use the same lookup. For this reason `sectionOf` becomes `sectionIndex`, which also saves `headerFor` its pointer subtraction. An unknown group still hits `jassertfalse` and falls back to the first section.

The master band needs extra care. Its columns are counted over `editorWidth` but start at the row's left margin, so seven of them are wider than the row. In the 760 example each is 108 wide, and a knob at column 6 would run from 660 to 768, past the edge of the editor. Growing to eight columns would have the same fault, because the width would still be taken from the whole editor.

I therefore cap the column width at the row's width divided by the number of columns up to the rightmost control. A master band occupied up to column 6 gets min(108, 736 / 7 = 105), and its last knob runs from 642 to 747, inside the margin at 748. The cost is that the other master knobs move slightly closer together in that case. For bands counted over the row the cap never takes effect, since the occupied columns are never more than the band's columns. A band with no controls counts as having one occupied column, so the division is always defined.

With the present table nothing moves. The space band still has 5 columns of 147, the shared band 4 of 184 with the rotary at 380, and the master band min(760 / 7 = 108, 736 / 3 = 245), which is 108. With the extra space knob, the band has 6 columns of 122, and the knob runs from 622 to 744. With the extra atmosphere knob, the shared band has 5 columns of 147, the knob sits at 306 and the rotary starts at 453.

The headers follow from the same plan. A section that is not the last in its band gets a header up to the column where its own columns end, which is where the next section starts. The last one runs to the end of the strip, as before. In the grown shared band the atmosphere header therefore ends at 453, directly before the rotary's. The vertical arrangement is untouched: strips and rows are still taken from the top of `area` with the same heights and gaps.

Some limits remain. Two rows given the same section and column still overlap, because that is a mistake in the table and not a lack of room. A band with very many columns gets narrow knobs, since the width is simply shared out. Both `PluginEditor.cpp` and the editor tests call `layOut` with an area and a width, and that signature stays as it is.

A test should first pin the present bounds for the full table, so that the derived counts are shown to match the old constants. It can then build rows with an extra `ParameterSpec` at space column 5 and at atmosphere column 2. It should check that every control lies inside the area horizontally, that no two controls of a band intersect, and that the rotary header starts where its first column does. A row at master column 6 covers the cap on the column width.

@@ -2,6 +2,7 @@
 #include "editor/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace orv
@@ -11,40 +12,41 @@
 /** One band: a header strip over a row of equal columns. Most bands count
     their columns over the row inside the editor's margins; the master band
     counts its over the whole editor, so its knobs deliberately do not follow
-    the columns above. */
+    the columns above. How many columns a band has follows from its sections
+    (ColumnPlan). */
 struct Band
 {
-    int columns;
     bool overWholeEditor;
 };
 
 constexpr Band kBands[] = {
-    { 7, false }, // landscape
-    { 4, false }, // atmosphere and rotary
-    { 7, false }, // echo: five knobs, the sync toggle and the division box
-    { 5, false }, // space: four knobs and the freeze toggle
-    { 7, true },  // master
-};
-
-/** A section: its header's text, its band and the band column where its
-    own columns start. */
+    { false }, // landscape
+    { false }, // atmosphere and rotary
+    { false }, // echo
+    { false }, // space
+    { true },  // master
+};
+
+/** A section: its header's text, its band and the least number of columns it
+    has there. It gets more when a row sits further right. The sections of a
+    band are listed from left to right. */
 struct Section
 {
     ParameterGroup group;
     const char* header;
-    int band;
-    int firstColumn;
+    size_t band;
+    int leastColumns;
 };
 
 // The two long headers separate their parts by two spaces, a middle dot and
 // two spaces.
 const Section kSections[] = {
-    { ParameterGroup::Landscape, "LANDSCAPE  \xc2\xb7  notes become terrain", 0, 0 },
-    { ParameterGroup::Atmosphere, "ATMOSPHERE", 1, 0 },
+    { ParameterGroup::Landscape, "LANDSCAPE  \xc2\xb7  notes become terrain", 0, 7 },
+    { ParameterGroup::Atmosphere, "ATMOSPHERE", 1, 2 },
     { ParameterGroup::Rotary, "ROTARY", 1, 2 },
-    { ParameterGroup::Echo, "ECHOREC  \xc2\xb7  multi-head drum echo", 2, 0 },
-    { ParameterGroup::Space, "SPACE", 3, 0 },
-    { ParameterGroup::Master, "MASTER", 4, 0 },
+    { ParameterGroup::Echo, "ECHOREC  \xc2\xb7  multi-head drum echo", 2, 7 },
+    { ParameterGroup::Space, "SPACE", 3, 5 },
+    { ParameterGroup::Master, "MASTER", 4, 7 }, // wider than its knobs need, to keep them close
 };
 
 constexpr int kHeaderHeight = 18;
@@ -55,14 +57,68 @@
 constexpr int kButtonHeight = 24;  // a toggle or a choice box, centred in its column
 constexpr int kButtonMargin = 8;   // narrower than its column by this
 
-const Section& sectionOf(ParameterGroup group)
-{
-    for (const auto& section : kSections)
-        if (section.group == group)
-            return section;
+/** A group's index in kSections. */
+size_t sectionIndex(ParameterGroup group)
+{
+    for (size_t s = 0; s < std::size(kSections); ++s)
+        if (kSections[s].group == group)
+            return s;
     jassertfalse;
-    return kSections[0];
-}
+    return 0;
+}
+
+/** How many columns each section and band has, worked out from the columns
+    the controls sit in. A section has its least columns, or as many as its
+    rightmost control needs; the sections of a band stand side by side, each
+    starting where the one before it ends. */
+class ColumnPlan
+{
+public:
+    /** Makes room for a control at `column` of the section. */
+    void include(size_t section, int column)
+    {
+        occupied[section] = std::max(occupied[section], column + 1);
+    }
+
+    int columnsOf(size_t section) const
+    {
+        return std::max(kSections[section].leastColumns, occupied[section]);
+    }
+
+    /** The band column where the section's own columns start. */
+    int firstColumnOf(size_t section) const
+    {
+        int first = 0;
+        for (size_t s = 0; s < section; ++s)
+            if (kSections[s].band == kSections[section].band)
+                first += columnsOf(s);
+        return first;
+    }
+
+    int columnsInBand(size_t band) const
+    {
+        int columns = 0;
+        for (size_t s = 0; s < std::size(kSections); ++s)
+            if (kSections[s].band == band)
+                columns += columnsOf(s);
+        return columns;
+    }
+
+    /** The band's columns up to and with its rightmost control's; 1 for a
+        band without controls. */
+    int occupiedInBand(size_t band) const
+    {
+        int columns = 1;
+        for (size_t s = 0; s < std::size(kSections); ++s)
+            if (kSections[s].band == band && occupied[s] > 0)
+                columns = std::max(columns, firstColumnOf(s) + occupied[s]);
+        return columns;
+    }
+
+private:
+    // Per section, the columns up to and with its rightmost control's.
+    std::array<int, std::size(kSections)> occupied {};
+};
 
 /** Child order among the controls: knobs, then choice boxes, then toggles. */
 int creationRank(ParameterControl control)
@@ -76,13 +132,15 @@
 struct ParameterControls::Control
 {
     const ParameterSpec& spec;
+    const size_t section;                       // its index in kSections
     std::unique_ptr<juce::Component> component; // a slider, a toggle or a choice box
     std::unique_ptr<juce::Label> label;         // knobs only
     std::unique_ptr<juce::SliderParameterAttachment> sliderAttachment;
     std::unique_ptr<juce::ButtonParameterAttachment> buttonAttachment;
     std::unique_ptr<juce::ComboBoxParameterAttachment> boxAttachment;
 
-    Control(juce::Component& parent, const ParameterRow& row) : spec(row.spec)
+    Control(juce::Component& parent, const ParameterRow& row)
+        : spec(row.spec), section(sectionIndex(row.spec.group))
     {
         switch (orv::controlFor(spec.kind))
         {
@@ -184,42 +242,49 @@
 
 juce::Label& ParameterControls::headerFor(ParameterGroup group) const
 {
-    return *headers[static_cast<size_t>(&sectionOf(group) - kSections)];
+    return *headers[sectionIndex(group)];
 }
 
 void ParameterControls::layOut(juce::Rectangle<int> area, int editorWidth)
 {
-    for (int b = 0; b < static_cast<int>(std::size(kBands)); ++b)
+    ColumnPlan plan;
+    for (const auto& control : controls)
+        plan.include(control->section, control->spec.column);
+
+    for (size_t b = 0; b < std::size(kBands); ++b)
     {
         const auto& band = kBands[b];
         if (b > 0)
             area.removeFromTop(kBandGap);
         const auto strip = area.removeFromTop(kHeaderHeight);
         const auto row = area.removeFromTop(kRowHeight);
-        const int columnWidth = (band.overWholeEditor ? editorWidth : row.getWidth()) / band.columns;
+        // Columns counted over the whole editor can run past the right margin,
+        // so those up to the rightmost control are held to the row's width.
+        const int countedWidth = (band.overWholeEditor ? editorWidth : row.getWidth()) / plan.columnsInBand(b);
+        const int columnWidth = std::min(countedWidth, row.getWidth() / plan.occupiedInBand(b));
         const auto columnX = [&](int column) { return row.getX() + column * columnWidth; };
 
         // A header runs from its section's first column to where the next
         // section of the band starts, or to the strip's end.
         for (size_t s = 0; s < std::size(kSections); ++s)
         {
-            const auto& section = kSections[s];
-            if (section.band != b)
+            if (kSections[s].band != b)
                 continue;
+            const int first = plan.firstColumnOf(s);
+            const int end = first + plan.columnsOf(s);
             int right = strip.getRight();
-            for (const auto& other : kSections)
-                if (other.band == b && other.firstColumn > section.firstColumn)
-                    right = std::min(right, columnX(other.firstColumn));
-            const int left = columnX(section.firstColumn);
+            if (end < plan.columnsInBand(b))
+                right = std::min(right, columnX(end));
+            const int left = columnX(first);
             headers[s]->setBounds(strip.withLeft(left).withRight(std::max(left, right)));
         }
 
         for (auto& control : controls)
         {
-            const auto& section = sectionOf(control->spec.group);
-            if (section.band == b)
-                control->place({ columnX(section.firstColumn + control->spec.column), row.getY(), columnWidth,
-                                 row.getHeight() });
+            if (kSections[control->section].band != b)
+                continue;
+            const int column = plan.firstColumnOf(control->section) + control->spec.column;
+            control->place({ columnX(column), row.getY(), columnWidth, row.getHeight() });
         }
     }
 }
